The closing printout of the SFTP questions run names just the top level of the downloads folder. It does not show what a merged folder now holds, or whose content a file has. Print each downloaded file with its content, so the answers' effects can be checked.

The run ends by printing one line, `downloads: ` followed by `QDir(downloads).entryList(...)` joined with commas. That call does not descend, so a folder appears as a bare name, and no file's content is printed. The comment above it says that it serves the first answer, where a second file name is the visible outcome. A folder merge, or a file skipped inside one, leaves no trace in that line. Suppose `proj/config.ini` holds `mine=1` locally and `server=1` on the server. The present line reads `proj` for that entry whether the local file was kept or overwritten. With the new output a further line reads `  proj/config.ini: mine=1` or `  proj/config.ini: server=1`, and a file that the merge brought in gets its own line as well.

I keep the existing line as it is, because it still answers its own question and also names folders that hold no files. The detail follows it. Making `entryList` print more names would not be enough, since a kept file and an overwritten one have the same name. `QDirIterator` with `Subdirectories` does the descent without a recursive helper, and it needs one more include. I pass `QDir::Hidden` too, so that a hidden leftover of a download would show up.

A few details matter for readability. The iterator promises no order, so I sort the relative paths, which lets two runs be compared line by line. Line breaks inside a file become ` | `, so each file stays on one line. A name with a right-to-left override would turn the content printed after it around in a terminal. `FileQuestionBox::nameText` replaces such characters with visible stand-ins, so I print names through it; it shortens names beyond 60 characters, which should not matter for the short ones here. A file that cannot be opened says so instead of looking empty.

This stays a printout for a person to read beside the pictures, so the exit code remains 0 at this point. What to look for is that the skipped file still has the local text and that the file without a local namesake has arrived. Both probably hold by then, as the downloads are started well before the end of the run.

@@ -29,6 +29,7 @@
 
 #include <QCoroTask>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QPushButton>
 #include <QSaveFile>
@@ -250,5 +251,25 @@
     // Lists only the top level of the downloads folder, where the outcome of the first answer can
     // be seen.
     std::fprintf(stderr, "downloads: %s\n", qPrintable(QDir(downloads).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).join(u',')));
+    // Names alone do not tell whose content a file has, nor what a merged folder holds now, so each
+    // file below the downloads folder follows with its text.
+    const QDir root(downloads);
+    QStringList files;
+    QDirIterator below(downloads, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (below.hasNext())
+        files.append(root.relativeFilePath(below.next()));
+    // The iterator promises no order; sorted, the output of two runs can be compared.
+    files.sort();
+    for (const QString &name : std::as_const(files)) {
+        // An override in a name would also turn the text printed after it around.
+        const QString shown = FileQuestionBox::nameText(name);
+        QFile file(root.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "  %s cannot be read\n", qPrintable(shown));
+            continue;
+        }
+        const QString text = QString::fromUtf8(file.readAll()).trimmed().replace(u'\n', QStringLiteral(" | "));
+        std::fprintf(stderr, "  %s: %s\n", qPrintable(shown), qPrintable(text));
+    }
     return 0;
 }
